In the ini file, an on/off setting given as "true", "yes" or "on" is read as off, and loading then overwrites the user's text with 0. Those three words should turn the setting on, whatever the case of their letters, because people naturally write them by hand.

GetBool hands the key to GetInt and tests the result against zero. GetInt parses a present value like wcstol in base 10, and text without digits gives 0. A user who writes "true" therefore gets false, the opposite of the request, even when the flag's current value is already true. Load then calls Save on the same path, so the file ends up holding 0 and the user's word is gone.

I want GetBool to look at the text first and return true for "true", "yes" or "on", and otherwise to keep the numeric reading exactly as it is. The words for off need no handling: "false", "no" and "off" contain no digits, so they already give 0. Teaching GetInt itself about words would be the wrong place, since numeric settings use it too and would start to accept "yes". Treating unknown text as the current value is also tempting, but it would change what existing files give, so unrecognised text stays false.

Taking "TRUE" with current false, the present code gets 0 from GetInt and returns false; the new code folds the text to "true", finds it and returns true. The value "2" matches no word, so it still goes through GetInt and returns true. For a missing key, GetString with a null default gives an empty string, which is not one of the words, so GetInt still returns the current value. Only the ASCII letters are folded, which matches how the ini code compares names and does not depend on the locale.

The match covers the whole value, so "on please" remains false. The profile reader already trims blanks and one pair of enclosing quotes. Because Save writes flags as numbers, an accepted word becomes 1 in the file after loading, and the comment above that call should say so. A test should load the three words in mixed case into a flag that defaults to false, check that "off" clears one that defaults to true, and confirm that the file then holds 1 or 0.

@@ -23,8 +23,23 @@
 constexpr float kCameraParams[8] = {6.5f, 5.5f, 5.5f, 0.033f, 10.0f, 0.33f, 1.6f, -1.0f};
 constexpr int kOpponentOrder[8] = {6, 1, 7, 4, 5, 0, 3, 2};
 
-// The current value is passed as the default, and any nonzero number reads as true.
+// The words that turn a flag on, in lower case. The words for off need no table: text without
+// digits reads as 0.
+constexpr const wchar_t* kTrueWords[] = {L"true", L"yes", L"on"};
+
+// Compares the whole value and ignores the case of ASCII letters.
+bool IsTrueWord(std::wstring value) {
+    for (wchar_t& c : value) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return std::find(std::begin(kTrueWords), std::end(kTrueWords), value) != std::end(kTrueWords);
+}
+
+// The current value is passed as the default, and any nonzero number or a word of kTrueWords reads
+// as true.
 bool GetBool(const gmlib::IIniFileSection& section, const wchar_t* key, bool current) {
+    // A missing key gives an empty string here, which is no such word.
+    if (IsTrueWord(section.GetString(key, nullptr))) return true;
     return section.GetInt(key, current ? 1 : 0) != 0;
 }
 
@@ -176,7 +191,7 @@
     // The opponent order is always the fixed table and is never read from the file.
     opponentOrder.assign(std::begin(kOpponentOrder), std::end(kOpponentOrder));
     // Saving the loaded values back writes every key, so a missing or out-of-range key appears in
-    // the file with the value in use.
+    // the file with the value in use, and a flag given as a word becomes 1 or 0.
     Save(path);
 }
 
